The pixel and text checks in the progress control tests do the same work over and over. Each area check looks up the window port's surface again for every pixel, about 8,200 times across two tests, and the check that the estimate is drawn keeps counting after it has its answer. The long-work test also parses the drawing record twice to find two texts. Make these checks cheap without weakening any of them. Where the bar is only probed at single pixels of its fill, check the whole run. A failing area check should say which pixel is wrong.

The expensive part of these tests is how they look at the window, not how they drive the control. The area checks all go through `Count`, which the shared fixture builds on `Pixel`, and `Pixel` calls `standin::PortSurface(window_->Port())` each time before it reads one colour. So the surface is looked up once per pixel, although nothing draws while a rectangle is being scanned and the answer cannot change.

The numbers follow from the rectangles. The empty text area in the full-bar test is {346, 430, 362, 630}, which is 16 rows of 200 columns, so one check makes 3200 lookups. In the panel test the text area is 11 rows by 200 columns and is counted twice, which adds 4400. The blue part of the bar is 3 rows by 39 columns and the white part 3 rows by 158 columns, which adds 117 and 474. Together that is 8191 surface lookups for five checks, where five would do.

The questions behind those counts are also simpler than a count. The `ASSERT_GT` only wants to know whether there is a black pixel at all, yet it walks all 2200 pixels. The two bar checks compare the count with 3 * 39 and 3 * (629 - 471), which are exactly the areas of their rectangles, so they really ask whether every pixel has the colour. The checks against 0 ask whether no pixel has it.

All three questions reduce to finding the first pixel that matches a colour, or the first that does not. I put that scan in one fixture helper, `FirstPixel`, which fetches the surface once, reads it with `ColorAt` as `Pixel` does, and returns as soon as it has an answer. `AllPixelsAre` looks for the first mismatch and `AnyPixelIs` for the first match.

The obvious alternative is to move the lookup out of the loop in the shared `Count`. That would remove the repeated lookups, but it would touch a helper that other control tests probably use, and it would still scan to the end when the first pixel settles the question. I also considered walking raw rows and comparing stored pixel values. On an indexed surface two palette entries can show the same colour, so raw comparison could give a different answer, and row access would need its own bounds handling. Staying with `ColorAt` keeps the meaning of the comparison the same.

Holding the surface in the fixture for a whole test would save a few more lookups, but I do not want that. The tests draw between checks, and a surface kept across drawing depends on the window never replacing it. One lookup per scan is already negligible next to thousands of pixel reads, and it needs no such assumption.

One trap comes with asking whether all pixels match: an empty rectangle has no mismatch, so a mistyped coordinate would pass silently. The present bar checks do not have that weakness, because a count of 0 is not 117. `AllPixelsAre` therefore fails on an empty rectangle. For `AnyPixelIs`, an empty rectangle answers no, which is what comparing a count with 0 does today.

The text check repeats work in the same way. `ShowsText` calls `RecordedTexts` for each text, and that function goes through every recorded drawing call and builds a vector of strings. The long-work test asks for "Time Remaining:" and then for "1:38 min", so the same record is parsed twice. `ShowsTexts` takes both, parses the record once and searches the result. I keep it as a search and do not compare the full list, because the present lines only require that both texts appear, and an exact list would be a new claim about what `Step` draws.

With a scan costing one lookup, single probes of the bar are no longer the cheap option. The long-work test reads columns 431 and 433 of row 341 for blue and column 434 for white, which is three lookups for three pixels. Two scans now cover columns 431 to 433 for blue and 434 to 628 for white. In the full-bar test the probe at column 628 becomes the whole run from 431 to 628. These still include every pixel checked before. The added pixels should hold as well, since the panel test already requires a solid fill and a white remainder up to column 628 in the same kind of bar. The probe of the frame at (430, 340) stays a single `Pixel` call.

Failure output improves as a side effect of stopping at a position. Suppose the pixel at column 450, row 382 of the panel's bar were white. Today the blue check reports 116 against 117 and leaves me to find the pixel. The new check stops there and says that the pixel at 450, 382 has another colour. In the passing case it reads all 117 pixels after one lookup, so the result is the same. For the empty text area, a stray black pixel at 500, 350 gives a count of 1 today, while the new check names that position.

To get those messages the helpers return `::testing::AssertionResult` and not a plain bool. `AnyPixelIs` attaches the position to its success, because the text-area checks use it under `EXPECT_FALSE`, where a success is the failure that gets printed. `ShowsTexts` names the first text it does not find. The existing remarks, such as "the text area is empty" and "the estimate is drawn", stay on their checks.

No new test case is needed, since the checks themselves are the subject. What matters is that each new form is at least as strict as the one it replaces, and the rectangles and colours show that. `ShowsText` is replaced inside the fixture, which sits in an unnamed namespace, so no other file can depend on it. The helpers need `<algorithm>`, `<initializer_list>` and `<optional>`, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include "progress_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace dalvex_test {
 namespace {
@@ -21,10 +24,42 @@
                                          {.clickable = 0, .visible = 0, .commands = 1});
     }
     void Ticks(uint32_t n) { host().AdvanceTicks(n); }
-    bool ShowsText(const std::string& text) {
-        for (const std::string& t : RecordedTexts())
-            if (t == text) return true;
-        return false;
+    // Whether each of the texts was drawn. The record is read once for all of
+    // them; a failure names the first text that is missing.
+    static ::testing::AssertionResult ShowsTexts(std::initializer_list<const char*> wanted) {
+        const std::vector<std::string> drawn = RecordedTexts();
+        for (const char* text : wanted)
+            if (std::find(drawn.begin(), drawn.end(), text) == drawn.end())
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+        return ::testing::AssertionSuccess();
+    }
+    // The first pixel of a rectangle, row by row, that has the colour or, with
+    // `matching` false, that has another one. The port's surface is looked up
+    // once for the whole rectangle, where Pixel looks it up for every pixel.
+    std::optional<gfx::Point> FirstPixel(HostRect r, gfx::Rgb color, bool matching) {
+        const auto surface = standin::PortSurface(window_->Port());
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if ((surface->ColorAt(x, y) == color) == matching) return gfx::Point{x, y};
+        return std::nullopt;
+    }
+    // Whether the whole rectangle has the colour, up to the first pixel that
+    // has not. An empty rectangle fails: it would show nothing.
+    ::testing::AssertionResult AllPixelsAre(HostRect r, gfx::Rgb color) {
+        if (r.right <= r.left || r.bottom <= r.top)
+            return ::testing::AssertionFailure() << "the rectangle is empty";
+        const std::optional<gfx::Point> other = FirstPixel(r, color, false);
+        if (!other) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << other->x << ", " << other->y
+                                             << " has another colour";
+    }
+    // Whether some pixel of the rectangle has the colour, up to the first that
+    // has; its place is told, for the checks that expect none.
+    ::testing::AssertionResult AnyPixelIs(HostRect r, gfx::Rgb color) {
+        const std::optional<gfx::Point> found = FirstPixel(r, color, true);
+        if (!found) return ::testing::AssertionFailure() << "no pixel has the colour";
+        return ::testing::AssertionSuccess() << "the pixel at " << found->x << ", " << found->y
+                                             << " has the colour";
     }
     ProgressControl* progress_ = nullptr;
 };
@@ -53,13 +88,13 @@
     EXPECT_TRUE(RecordedTexts().empty());
     Ticks(60);
     progress_->Step(20);  // 98 s
-    EXPECT_TRUE(ShowsText("Time Remaining:"));
-    EXPECT_TRUE(ShowsText("1:38 min")) << "whole minutes and whole seconds, no leading zeros";
+    EXPECT_TRUE(ShowsTexts({"Time Remaining:", "1:38 min"}))
+        << "whole minutes and whole seconds, no leading zeros";
     EXPECT_EQ(progress_->lastShownSeconds, 98);
     Record(false);
-    EXPECT_EQ(Pixel(431, 341), kBlue);
-    EXPECT_EQ(Pixel(431 + 2, 341), kBlue);  // 2 % of 198 pixels: 3 of them
-    EXPECT_EQ(Pixel(431 + 3, 341), kWhite);
+    // 2 % of 198 pixels: 3 of them, and the rest of the row white.
+    EXPECT_TRUE(AllPixelsAre({341, 431, 342, 431 + 3}, kBlue));
+    EXPECT_TRUE(AllPixelsAre({341, 431 + 3, 342, 431 + 198}, kWhite));
     EXPECT_EQ(Pixel(430, 340), kBlack) << "the bar's frame";
 
     Clear();
@@ -100,8 +135,8 @@
     Record(false);
     EXPECT_EQ(progress_->remainingSeconds, 0);
     EXPECT_TRUE(RecordedTexts().empty());
-    EXPECT_EQ(Pixel(431 + 197, 341), kBlue);
-    EXPECT_EQ(Count({346, 430, 362, 630}, kBlack), 0) << "the text area is empty";
+    EXPECT_TRUE(AllPixelsAre({341, 431, 342, 431 + 198}, kBlue)) << "the bar is full";
+    EXPECT_FALSE(AnyPixelIs({346, 430, 362, 630}, kBlack)) << "the text area is empty";
 }
 
 TEST_F(Progress, NoEstimateBeforeATickHasPassedAndSomeWorkIsDone) {
@@ -141,13 +176,14 @@
     Ticks(60);
     panel->Step(20);  // 8 s left, drawn
     ASSERT_EQ(panel->visible, 1);
-    ASSERT_GT(Count({385, 430, 396, 630}, kBlack), 0) << "the estimate is drawn";
+    const HostRect textArea = {385, 430, 396, 630};
+    ASSERT_TRUE(AnyPixelIs(textArea, kBlack)) << "the estimate is drawn";
     // The bar: 20 % filled blue, the rest white, inside its black frame.
-    EXPECT_EQ(Count({381, 431, 384, 431 + 39}, kBlue), 3 * 39);
-    EXPECT_EQ(Count({381, 431 + 40, 384, 629}, kWhite), 3 * (629 - 471));
+    EXPECT_TRUE(AllPixelsAre({381, 431, 384, 431 + 39}, kBlue));
+    EXPECT_TRUE(AllPixelsAre({381, 431 + 40, 384, 629}, kWhite));
     Ticks(60);
     panel->Step(100);
-    EXPECT_EQ(Count({385, 430, 396, 630}, kBlack), 0) << "the text area is empty";
+    EXPECT_FALSE(AnyPixelIs(textArea, kBlack)) << "the text area is empty";
 }
 
 }  // namespace
